The compact gate panel is checked far less closely than the full one. At 300 by 230 the compact test only asks whether the history is hidden. At 320 by 250 it pins two knobs completely, the right edge of a third, and nothing about the other three. The lamp test uses the full form alone. A swapped knob, overlapping parts or a dead compact lamp could therefore slip through. Please cover all six compact knobs, check for overlaps at the smaller size too, and check in both forms that the lamp lights and goes out at the timer tick.

The compact test sets the panel to 300 by 230 and then to 320 by 250. After the first setBounds the only question asked is whether grHistory is hidden, so a layout that goes wrong at that size passes as long as the history stays out of sight.

At 320 by 250 the knob checks are thin as well. threshKnob and releaseKnob are compared with whole rectangles, hystKnob is checked only by its right edge at 302, and rangeKnob, attackKnob and holdKnob are not among the knob checks. The comment above these checks already describes the complete grid, with columns of 99, 99 and 100 px and rows of 97 and 98 px, but the assertions use only part of it.

Two wrong layouts show the gap. If rangeKnob and attackKnob change places, the three present knob checks still pass, because none of them looks at either knob. If hystKnob shrinks to (290, 53, 12, 97), its right edge is still 302 and the present check passes again. With all six rectangles pinned, rangeKnob has to be at (103, 53, 99, 97) and hystKnob at (202, 53, 100, 97), so both layouts fail.

The expected grid follows from numbers that are already there. Columns start at 4, 103 and 202, because 4 + 99 is 103 and 103 + 99 is 202, and the last one ends at 302. Rows start at 53 and 150, and the second ends at 248. The order is an inference: thresh sits first, hyst ends the first row and release ends the second, which matches the left-to-right order of the full layout cut into two rows of three. I take that order for range, attack and hold too.

Both layout tests therefore need the same six knobs in the same order. The full test spells the list out in its loop header. I prefer to give the fixture a knobs() function that returns them and let both loops use it, because a second handwritten list could drift from the first. In the full test the order and the comparison inside the loop stay the same, and its index i still counts columns. In the compact test, i % 3 gives the column and i / 3 gives the row.

The function returns a std::array of six pointers, which needs the array header. An initializer_list would save the include, but returning one from a function leaves it pointing at storage that has gone. The array is a real value, and the range-for keeps the temporary alive for the whole loop.

For 300 by 230 I do not want to write down exact pixels. The rounding there depends on how the panel divides widths that do not split evenly, and the present checks fix that division for one compact size only. What must hold regardless is that each visible part lies inside the panel and none covers another, which is also what a user would notice first.

That rule belongs in a small free function, expectPartsApart, which walks the panel's children. It skips hidden ones, since a hidden history may keep whatever rectangle it last had. For each visible child it checks containment in the local bounds, no intersection with lampBounds, and no intersection with any later visible child. The lamp needs its own check because it is a rectangle that the panel holds and not a child component.

Touching edges must not count as overlap. In the compact layout at 320 by 250 the first knob column ends at x = 103 and the second starts there, and the rows meet at y = 150 in the same way. Rectangle::intersects compares strictly, so neighbours that share an edge are accepted, while a single shared pixel column is reported. I run the check at 320 by 250 as well, where it also covers pairs that the rectangle checks compare only indirectly.

The existing drawing check, expectDrawsInsideBounds, does not do this job. It counts pixels outside the panel and asks for at least one pixel inside, so two children painted over each other satisfy it. The new function complements it and replaces nothing.

The lamp test builds its fixture with compact set to false, so the lamp of the compact form is left out there. The panel's description gives the history to the full layout only, while the lamp belongs to both forms. I therefore want one lamp test that runs for both, parametrised on a bool, with instances named Full and Compact so that a failure says at once which form broke. It asserts that the fixture really produced a GatePanel before it uses the pointer.

The test goes through a whole cycle. It ticks with gateOpen false and renders, then ticks with gateOpen true and renders again. The two pictures must differ, and lastOpen must be true. Then gateOpen goes back to false: until the next timerCallback the picture must equal the open one, and after it the picture must equal the first closed one. A panel that lights its lamp and never puts it out fails on the last lastOpen check and on the last image comparison.

I compare whole images here and do not count halo pixels for the compact form. The lamp is smaller there and its surroundings may be painted differently, so a pixel count would rest on an assumption. That the picture changes when the gate opens and returns when it closes follows from the lamp's purpose alone. The comparison is repeatable as long as nothing else in the panel moves between renders. No message loop runs in the test, so the children's own timers should not fire, and the classic style is kept by the StyleScope.

The existing lamp test stays as it is, including its tiny-area part, which its name announces. The file's opening comment speaks of one lamp test in the singular, so it has to say that there are several and that one of them covers both forms. No present check is removed or loosened: the three compact knob assertions stay beside the full grid, and the full layout's table keeps its cases.

@@ -1,14 +1,16 @@
 /*
  * Checks where the gate panel places its parts and how its lamp is drawn. A fixture hosts a gate
  * module, asks it for its panel in the full or the compact form and keeps both alive; the tests
- * then set bounds and compare the children's rectangles with expected pixels. The lamp test sets
- * the module's flag, calls the timer callback by hand and compares images rendered before and
- * after it.
+ * then set bounds and compare the children's rectangles with expected pixels. The lamp tests set
+ * the module's flag, call the timer callback by hand and compare images rendered before and
+ * after it; one of them runs for both forms.
  */
 #include "HostedModule.h"
 #include "modules/dynamics_eq/GateExpander.h"
 #include "modules/dynamics_eq/GatePanel.h"
 #include "tests/unit/UiTestUtil.h"
+
+#include <array>
 
 using vh::GateExpander;
 using vh::GatePanel;
@@ -30,10 +32,39 @@
         // asserts on that before it uses the pointer.
         gate.reset (dynamic_cast<GatePanel*> (panel.release()));
     }
+
+    // The six knobs in reading order: one row in the full layout, two rows of three in the compact.
+    std::array<vh::ui::Knob*, 6> knobs() const
+    {
+        return { &gate->threshKnob, &gate->rangeKnob, &gate->hystKnob,
+                 &gate->attackKnob, &gate->holdKnob, &gate->releaseKnob };
+    }
+
     vh::test::HostedModule<GateExpander> hosted;
     vh::ModuleUIContext context;
     std::unique_ptr<GatePanel> gate;
 };
+
+// Checks that the panel's visible children lie inside it, clear of the lamp and of each other.
+// Shared edges are fine; hidden children may have any bounds.
+void expectPartsApart (const GatePanel& p)
+{
+    for (int a = 0; a < p.getNumChildComponents(); ++a)
+    {
+        const auto* child = p.getChildComponent (a);
+        if (! child->isVisible())
+            continue;
+        const auto bounds = child->getBounds();
+        EXPECT_TRUE (p.getLocalBounds().contains (bounds)) << "child " << a << " leaves the panel";
+        EXPECT_FALSE (bounds.intersects (p.lampBounds)) << "child " << a << " covers the lamp";
+        for (int b = a + 1; b < p.getNumChildComponents(); ++b)
+        {
+            const auto* other = p.getChildComponent (b);
+            EXPECT_FALSE (other->isVisible() && bounds.intersects (other->getBounds()))
+                << "children " << a << " and " << b << " overlap";
+        }
+    }
+}
 } // namespace
 
 // Full layout: the meter strip takes all but 170 px of what is left below the top row, at least
@@ -68,7 +99,7 @@
     const int rowY = juce::jmin (50 + c.middleHeight + 10, c.height - 10);   // the gap never takes more than is left
     const int column = (c.width - 32) / 6;
     int i = 0;
-    for (auto* knob : { &p.threshKnob, &p.rangeKnob, &p.hystKnob, &p.attackKnob, &p.holdKnob, &p.releaseKnob })
+    for (auto* knob : f.knobs())
     {
         // A knob is at most 130 px wide and centred in its column. At 900 the column is 868 / 6 =
         // 144, so the knob is inset by 7; at 720 the column is 114 and the knob fills it.
@@ -93,6 +124,7 @@
     auto& p = *f.gate;
     p.setBounds (0, 0, 300, 230);
     EXPECT_FALSE (p.grHistory.isVisible());
+    expectPartsApart (p);
     // A second resize must not bring the history back.
     p.setBounds (0, 0, 320, 250);
     EXPECT_FALSE (p.grHistory.isVisible());
@@ -107,8 +139,53 @@
     EXPECT_EQ (p.threshKnob.getBounds(), juce::Rectangle<int> (4, 53, 99, 97));
     EXPECT_EQ (p.hystKnob.getBounds().getRight(), 302);
     EXPECT_EQ (p.releaseKnob.getBounds(), juce::Rectangle<int> (202, 150, 100, 98));
+    const int columnX[] { 4, 103, 202 }, columnWidth[] { 99, 99, 100 };
+    const int rowY[] { 53, 150 }, rowHeight[] { 97, 98 };
+    int i = 0;
+    for (auto* knob : f.knobs())
+    {
+        const int column = i % 3, row = i / 3;
+        EXPECT_EQ (knob->getBounds(), juce::Rectangle<int> (columnX[column], rowY[row], columnWidth[column], rowHeight[row]))
+            << "row " << row << ", column " << column;
+        ++i;
+    }
+    expectPartsApart (p);
     vh::uitest::expectDrawsInsideBounds (p, "compact gate panel");
 }
+
+// The parameter is the compact flag.
+class GatePanelLampForms : public ::testing::TestWithParam<bool> {};
+
+TEST_P (GatePanelLampForms, LightsAndGoesOutAtTheTimerTick)
+{
+    vh::uitest::StyleScope style (false);
+    const bool compact = GetParam();
+    GatePanelFixture f (compact);
+    ASSERT_NE (f.gate, nullptr);
+    auto& p = *f.gate;
+    p.setBounds (0, 0, compact ? 320 : 720, compact ? 250 : 360);
+
+    f.hosted.module->gateOpen = false;
+    p.timerCallback();
+    EXPECT_FALSE (p.lastOpen);
+    const auto closed = vh::uitest::render (p);
+
+    f.hosted.module->gateOpen = true;
+    p.timerCallback();
+    EXPECT_TRUE (p.lastOpen);
+    const auto open = vh::uitest::render (p);
+    EXPECT_FALSE (vh::uitest::sameImage (closed, open)) << "the lamp lights";
+
+    // Closing waits for the tick as opening does, and leaves no trace of the open lamp.
+    f.hosted.module->gateOpen = false;
+    EXPECT_TRUE (vh::uitest::sameImage (open, vh::uitest::render (p))) << "still lit before the tick";
+    p.timerCallback();
+    EXPECT_FALSE (p.lastOpen);
+    EXPECT_TRUE (vh::uitest::sameImage (closed, vh::uitest::render (p))) << "the lamp goes out";
+}
+
+INSTANTIATE_TEST_SUITE_P (Forms, GatePanelLampForms, ::testing::Bool(),
+    [] (const ::testing::TestParamInfo<bool>& info) { return std::string (info.param ? "Compact" : "Full"); });
 
 TEST (GatePanelLamp, FollowsTheModuleAtTheTimerTickAndKeepsItsSizeInATinyArea)
 {
